BinaryPropertyListBuilder::finish() already gives none for too many objects or a top object that was never added, but other mistakes still come back as damaged bytes that a store could save. It should also give none when an array or dictionary refers to an object that was never added or to a number at or past the declared count, when addDictionary gets different numbers of keys and values, when addScalar gets a value that is not a scalar, and when finish() has already handed out the bytes. Correctly built lists must keep their exact bytes.

Apart from add(), addText() and shareText(), finish() is the one point where this builder can say that something went wrong. It compares _offsets.size() with _objectCount, compares top with _offsets.size(), and returns std::nullopt when either check fails. After that it trusts whatever is in _out. The other add methods in question, addScalar, addArray and addDictionary, return a plain std::uint64_t, so they have no way to report a failure themselves.

That leaves an inconsistency. A top object that was never added is refused, but the same mistake one level down is not. addArray passes its elements straight to appendReferences, and addDictionary does the same with its keys and values. Neither compares a reference with anything, and finish() does not look at the references later.

Take a builder declared for 4 objects, so that a reference takes 1 byte. Suppose it has one text, numbered 0, and an array, numbered 1, with the elements 0 and 2. Under the present lines finish(1) passes both checks, because 2 objects are not more than 4 and 1 is below 2. The returned file holds a reference to object 2, while its offset table has entries only for 0 and 1.

A reference past the declared count can do quieter harm. With the same 1-byte width, an element number of 256 keeps only its low byte, so it is stored as 0 and the array now points at the text. The result can look like a valid list with the wrong contents. Nothing can find this afterwards, because the original number is gone once it is narrowed, so this check has to happen before the references are written.

addDictionary has a related problem. It writes the count from keys.size() and then appends both spans as they come. With 2 keys and 1 value, the count promises 4 references and only 3 are written, so a reader takes the fourth from whatever bytes follow. addScalar has another: it calls begin() before appendScalar, and appendScalar writes nothing for a value that is not a scalar. The object then has a number and an offset but no bytes, and its offset is the same as the next object's.

The object without bytes gives me the signal I need. No legitimate object is empty, since even an empty array has its marker byte. So addArray and addDictionary can call begin() as they do now and return the number early, without writing anything, when their arguments cannot be encoded. finish() then needs one test for all of these cases: each offset must be below the next one, and the last must be below the end of _out.

I prefer this to changing the return types to std::optional. The property-list writer and the keychain store use these methods directly, and the keychain store puts the result of addData and addDictionary straight into its lists of references. A changed signature would break those calls, and it would also need the header to change. A failure flag as a new data member has the same drawback. Throwing would not fit either, because this class reports what it cannot write through std::nullopt.

References that are below _objectCount but were never met need a different check. Callers may add a container before its elements, so addArray cannot know whether object 2 will still arrive. Only finish() knows the final number of objects. It therefore has to read the containers back from _out: find the marker and count at each offset, step over the separate integer that holds a count of 15 or more, and compare each reference with _offsets.size(). A dictionary has twice as many references as its count says.

Reading back costs time for lists with many records, so I want to skip it when it cannot find anything. If _offsets.size() equals _objectCount, the early check in addArray and addDictionary has already ensured that each reference is below that number. The walk is needed only when fewer objects were added than declared, which is the usual case when texts or keys are shared. For that walk, loadBigEndian handles widths 1, 2 and 4 with one copy and byte swap, in the same way as storeBigEndian.

The order inside finish() matters. The existing comparisons stay first, then comes the test for objects without bytes, and only then the reading of markers, because the walk dereferences every offset. All of this comes before anything is appended to _out. A refused finish() therefore leaves the builder as it was, and a caller who forgot an element can still add it and call finish() again.

The same test settles the second call to finish(). Today the buffer has been moved out but _offsets keeps its entries, so tableOffset becomes 0 and the caller receives an offset table and a trailer with no signature or objects in front of them. With the new test the last recorded offset is not below the size of the empty buffer, so the result is none. If objects are added in between, their offsets start again from 0, below the earlier ones, and the list is refused as well. The comment at the end of finish() says only that the second call cannot give the same file, so it has to say what the call gives instead.

In the first example, the new finish(1) finds that 2 objects were added out of 4 declared, reads the references 0 and 2, and returns std::nullopt because 2 is not below 2. If the missing object is added first, there are 3 objects, the reference 2 is below 3, and the file is produced with the same bytes as now. In the second example, addArray sees that 256 is not below 4 and writes nothing, and finish() refuses the list because of the object without bytes.

One existing path deserves a check against the early return. When add() numbers more objects than were declared, a container can now be left without bytes where it used to be written. That does not change the outcome, because _offsets.size() is then above _objectCount and finish() already refuses such a list. Correctly built lists go through the same append calls in the same order, so their bytes stay the same.

Tests should cover each refusal separately: a reference that is never met, a reference of 256 with a declared count of 4, 2 keys with 1 value, addScalar with a text value both as the last object and followed by another, and a second finish(). They should also pin down what must still succeed: an array added before its elements, a list with fewer objects than declared, an empty array, and containers with 14 and 15 elements, since the count moves out of the marker at 15. A dictionary with a bad reference only among its values is worth a case too, because keys and values are checked separately.

@@ -4,7 +4,9 @@
  * as references. Objects are numbered in the order they are added, and the reference width is
  * fixed at construction from the declared object count. Texts can be shared through shareText and,
  * when _sharesKeys is on, through remembered dictionary keys. finish() appends the offset table
- * and the 32-byte trailer and moves the buffer out, so each builder yields one file.
+ * and the 32-byte trailer and moves the buffer out, so each builder yields one file. An object
+ * that cannot be written as asked keeps its index but gets no bytes, and finish() then refuses
+ * the whole list, as it does when a container refers to an object that was never added.
  */
 #include "zukit/platform/foundation/BinaryPropertyListBuilder.h"
 
@@ -59,6 +61,31 @@
   }
 }
 
+// Reads back the number that storeBigEndian wrote in `width` bytes at `at`.
+std::uint64_t loadBigEndian(const std::uint8_t* at, std::size_t width) {
+  // One copy and byte swap per width here too: finish() may read every reference.
+  switch (width) {
+    case 1:
+      return *at;
+    case 2: {
+      std::uint16_t swapped = 0;
+      std::memcpy(&swapped, at, sizeof swapped);
+      return __builtin_bswap16(swapped);
+    }
+    case 4: {
+      std::uint32_t swapped = 0;
+      std::memcpy(&swapped, at, sizeof swapped);
+      return __builtin_bswap32(swapped);
+    }
+    default: {
+      std::uint64_t number = 0;
+      for (std::size_t i = 0; i < width; ++i)
+        number = number << 8U | at[i];
+      return number;
+    }
+  }
+}
+
 void appendBigEndian(Data& out, std::uint64_t number, std::size_t width) {
   const std::size_t end = out.size();
   out.resize(end + width);
@@ -127,6 +154,54 @@
   appendMarker(out, 0x6, units.size());
   for (const char16_t unit : units)
     appendBigEndian(out, unit, 2);
+}
+
+// True when every number of `references` is below `limit`.
+bool areAllBelow(std::span<const std::uint64_t> references, std::uint64_t limit) {
+  return std::all_of(references.begin(), references.end(),
+                     [limit](std::uint64_t reference) { return reference < limit; });
+}
+
+// True when every object has bytes: its offset is below the next one's, and the last is below
+// `end`.
+bool haveAllBytes(std::span<const std::uint64_t> offsets, std::uint64_t end) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::uint64_t next = i + 1 < offsets.size() ? offsets[i + 1] : end;
+    if (offsets[i] >= next) return false;
+  }
+  return true;
+}
+
+// The bytes of the references in the object written at `object`; empty unless it is an array or
+// dictionary.
+std::span<const std::uint8_t> referenceBytes(const std::uint8_t* object,
+                                             std::size_t referenceSize) {
+  const int marker = *object >> 4U;
+  if (marker != 0xA && marker != 0xD) return {};
+  std::uint64_t count = *object & 0xFU;
+  ++object;
+  if (count == 0xF) {
+    // The count is an integer object of its own, whose low nibble is the log2 of its width.
+    const std::size_t width = std::size_t{1} << (*object & 0xFU);
+    count = loadBigEndian(object + 1, width);
+    object += 1 + width;
+  }
+  // A dictionary has a key and a value for each one counted.
+  if (marker == 0xD) count *= 2;
+  return std::span<const std::uint8_t>(object, count * referenceSize);
+}
+
+// True when every reference in `out` is the index of one of the objects at `offsets`, all of
+// which must have bytes.
+bool refersOnlyToAdded(const Data& out, std::span<const std::uint64_t> offsets,
+                       std::size_t referenceSize) {
+  for (const std::uint64_t offset : offsets) {
+    const std::span<const std::uint8_t> bytes = referenceBytes(out.data() + offset, referenceSize);
+    for (std::size_t at = 0; at < bytes.size(); at += referenceSize) {
+      if (loadBigEndian(bytes.data() + at, referenceSize) >= offsets.size()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,6 +348,7 @@
 
 std::uint64_t BinaryPropertyListBuilder::addScalar(const Value& value) {
   const std::uint64_t number = begin();
+  // A value that is not a scalar appends nothing, and finish() refuses an object without bytes.
   appendScalar(_out, value);
   return number;
 }
@@ -315,6 +391,9 @@
 
 std::uint64_t BinaryPropertyListBuilder::addArray(std::span<const std::uint64_t> elements) {
   const std::uint64_t number = begin();
+  // A reference at or past the declared count can never be met, and storing it might cut it down
+  // to another object's index. The array is left without bytes instead, for finish() to refuse.
+  if (!areAllBelow(elements, _objectCount)) return number;
   appendMarker(_out, 0xA, elements.size());
   appendReferences(elements);
   return number;
@@ -323,6 +402,11 @@
 std::uint64_t BinaryPropertyListBuilder::addDictionary(std::span<const std::uint64_t> keys,
                                                        std::span<const std::uint64_t> values) {
   const std::uint64_t number = begin();
+  // As in addArray, what cannot be written is left without bytes. The one count stands for both
+  // keys and values, so spans of different lengths cannot be written either.
+  if (keys.size() != values.size() || !areAllBelow(keys, _objectCount) ||
+      !areAllBelow(values, _objectCount))
+    return number;
   appendMarker(_out, 0xD, keys.size());
   appendReferences(keys);
   appendReferences(values);
@@ -334,6 +418,13 @@
   // refuses a top object that was never added. With no objects, this check fails, which keeps
   // _offsets.back() from running on an empty vector.
   if (_offsets.size() > _objectCount || top >= _offsets.size()) return std::nullopt;
+  // Refuses objects that could not be written. This comes before the references are read, since
+  // reading them needs a marker at every offset.
+  if (!haveAllBytes(_offsets, _out.size())) return std::nullopt;
+  // Refuses references to objects that were never added. Every reference is below the declared
+  // count, so there is nothing to look for when that many objects were added.
+  if (_offsets.size() < _objectCount && !refersOnlyToAdded(_out, _offsets, _referenceSize))
+    return std::nullopt;
   const std::uint64_t tableOffset = _out.size();
   // Offsets only grow, so the last one is the largest and sets the width.
   const std::size_t offsetSize = widthFor(_offsets.back());
@@ -347,8 +438,8 @@
   appendBigEndian(_out, _offsets.size(), 8);
   appendBigEndian(_out, top, 8);
   appendBigEndian(_out, tableOffset, 8);
-  // Moving the buffer out leaves the builder's output empty, so a second finish cannot give the
-  // same file.
+  // Moving the buffer out leaves the builder's output empty while _offsets keeps its entries, so
+  // haveAllBytes fails from now on and a second finish gives none.
   return std::move(_out);
 }
 
